Pose is meant to blend the current clip over the previous one by weight, but it ignores the weight whenever both are the same animation. Restarting a clip, or switching it between looping and holding its last key, therefore snaps straight to the new pose. Two different moments of one animation should fade into each other just as two animations do. The rewritten blend should also not sample a clip whose weight leaves it out, nor mix nodes that neither clip moves. Poses for two different animations, and for a weight of 1, should stay as they are.

Pose places every node for the current clip, and then decides whether to mix in the previous one with the test `weight < 1 && previous.animation != current.animation`. The second half of that test is the problem. It treats the animation number as if it identified the pose, but a ClipTime also carries a time and a loop flag, and both of them change what gets sampled.

The header promises that `current` is blended over `previous` by `weight`, with a weight of 0 meaning `previous` alone. For two clips with the same number that promise is broken at any weight below 1, because the result is always `current` alone. ModelCache hands Pose the current clip, the previous clip and the weight from its playback settings, so a fade that restarts one animation would be dropped here without any sign. I still have to check whether ModelPlayback starts such a fade today, but Pose should honour the request either way.

Take an animation of 2 seconds with one linear translation channel whose x goes from 0 at time 0 to 4 at time 2. Let `previous` be 1.5 seconds into it, `current` be at 0 and `weight` be 0.25. The present code compares 0 with 0, skips the mix and gives x = 0. The blend should start from x = 3 and go a quarter of the way to 0, which is 2.25. At weight 0 the present code still gives 0 where 3 is wanted, so the node jumps on the first frame of the fade.

The loop flag has the same effect. At 2.5 seconds a looping clip samples time 0.5, where x is 1, while a clip that does not loop holds its last key, where x is 4. With the looping one as `current` and a weight of 0.5, the present result is 1 and the right one is 2.5.

The simplest cure is to drop the number comparison and mix whenever the weight is below 1. That is correct, but it samples and mixes two identical poses when both sides are the rest pose. Comparing the raw fields of the two ClipTime values is not much better: a looping clip at 0.5 and at 2.5 seconds differs in `time` but samples the same instant, and two rest poses with different times would also count as different.

What really decides the pose is the animation found in the model and the time its channels are sampled at. PlaceNodes already works out both, but it keeps them to itself. I therefore move that step into a function of its own, ResolveClip, which returns a small Moment with a pointer to the animation and the sample time. The pointer is null for any number that is no animation, and the time is then left at 0, so all rest poses compare equal. Pose resolves both clips first and mixes only if the two moments differ. The codebase already defaults `operator==` on Vector2Int, so a defaulted comparison on Moment fits its language version.

The comparison is exact, which is the right choice here. If `std::fmod` rounds two equivalent looping times slightly differently, Pose mixes two nearly identical poses, and that costs a little work but does no harm. A tolerance could only hide a real difference. The rules for time itself carry over as they are: negative times become 0, an animation with no duration samples at 0, looping wraps and holding clamps.

With both moments known before any sampling, the weight can also pick the work. At a weight of 0 or less the present code places the current clip and then mixes it away with a factor of 0. The new code places only the previous moment in that case, which gives the same placements apart from rounding in the interpolation. The lower clamp on the weight then has nothing left to do, because the mixing loop runs only for weights strictly between 0 and 1. A NaN weight fails `weight < 1` now and will still do so, so it keeps giving the current clip.

Inside the loop, the present code interpolates every node, even those that no channel writes to. Both sides hold the same rest placement for such a node, so the spherical interpolation is wasted. I add a `moved` flag to LocalPlacement, which PlaceNodes clears along with the rest pose and sets for each channel's node. The loop skips a node only if neither side has moved it. If one clip animates a node and the other does not, the node must still fade to or from its rest placement, so testing just one of the flags would be wrong.

None of this touches the header. ClipTime and the signature of Pose stay as they are, and Moment lives in the anonymous namespace. The overload that takes an animation and a time passes a weight of 1, so it places the current clip alone, as it does now. Two different animations at a weight between 0 and 1 go through the same formulas for the nodes that either of them moves. The scratch vectors also keep their capacity between calls, so the change adds no allocation per frame.

A test should pin down the restart example, expecting x = 2.25 at weight 0.25 and x = 3 at weight 0, and the loop example with 2.5 at weight 0.5. It should also check that looping times 0.5 and 2.5 give x = 1 at any weight. One more case is worth having: a node animated only by the previous clip, which must end halfway to its rest placement at weight 0.5. That case guards the skip against becoming too eager.

@@ -2,8 +2,9 @@
  * Poses a model: samples the keys of one or two clips into a translation, rotation and scale per
  * node, mixes the two sets, and multiplies the results down the hierarchy into one model-space
  * matrix per node. The mixing is done on the separate parts, before matrices are built, so that
- * rotations can be blended spherically. It relies on the data the loader has checked: channel
- * nodes in range, at least one key per channel, parents stored before children.
+ * rotations can be blended spherically. The two clips may be one animation at two times, and only
+ * nodes that a channel of either writes to are mixed. It relies on the data the loader has
+ * checked: channel nodes in range, at least one key per channel, parents stored before children.
  */
 #include "app/frontend/model/ModelData.h"
 
@@ -16,6 +17,24 @@
 using engine::Quaternion;
 using engine::Vector3;
 using engine::Vector4;
+
+// A ClipTime looked up in its model: the animation, null for the rest pose, and the time its
+// channels are sampled at. Equal moments place every node alike, whatever clips they came from.
+struct Moment {
+    const ModelAnimation* anim = nullptr;
+    float time = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+Moment ResolveClip(const ModelData& model, ClipTime clip) {
+    // Any number that is no animation, -1 included, is the rest pose, and its time means nothing.
+    if (clip.animation < 0 || clip.animation >= static_cast<int>(model.animations.size())) return {};
+    const ModelAnimation& anim = model.animations[static_cast<std::size_t>(clip.animation)];
+    if (anim.duration <= 0) return {&anim, 0.0f};
+    const float played = std::max(clip.time, 0.0f);
+    // 2.5 seconds into a 2 second clip is 0.5 when looping and 2, the last key, when not.
+    return {&anim, clip.loop ? std::fmod(played, anim.duration) : std::min(played, anim.duration)};
+}
 
 // The channel's value at `time` (clamped to its keys): linear between keys, spherical for rotations.
 Vector4 SampleChannel(const ModelChannel& c, float time) {
@@ -49,22 +68,20 @@
 struct LocalPlacement {
     Vector3 t, s;
     Quaternion r;
+    bool moved = false;  // a channel wrote to it; otherwise it is the node's rest placement
 };
 
-// The rest pose of every node with `clip`'s channels over it.
-void PlaceNodes(const ModelData& model, ClipTime clip, std::vector<LocalPlacement>& locals) {
+// The rest pose of every node with the channels of `moment` over it.
+void PlaceNodes(const ModelData& model, const Moment& moment, std::vector<LocalPlacement>& locals) {
     locals.resize(model.nodes.size());
     for (std::size_t i = 0; i < model.nodes.size(); ++i)
-        locals[i] = {model.nodes[i].translation, model.nodes[i].scale, model.nodes[i].rotation};
-    // Any number that is no animation, -1 included, leaves the rest pose written above.
-    if (clip.animation < 0 || clip.animation >= static_cast<int>(model.animations.size())) return;
-    const ModelAnimation& anim = model.animations[static_cast<std::size_t>(clip.animation)];
-    const float played = std::max(clip.time, 0.0f);
-    // 2.5 seconds into a 2 second clip is 0.5 when looping and 2, the last key, when not.
-    const float t = anim.duration <= 0 ? 0.0f : clip.loop ? std::fmod(played, anim.duration) : std::min(played, anim.duration);
-    for (const ModelChannel& c : anim.channels) {
-        const Vector4 v = SampleChannel(c, t);
+        locals[i] = {model.nodes[i].translation, model.nodes[i].scale, model.nodes[i].rotation, false};
+    // Without an animation the rest pose written above stands.
+    if (!moment.anim) return;
+    for (const ModelChannel& c : moment.anim->channels) {
+        const Vector4 v = SampleChannel(c, moment.time);
         LocalPlacement& l = locals[static_cast<std::size_t>(c.node)];
+        l.moved = true;
         switch (c.path) {
             case ChannelPath::Translation: l.t = v.xyz(); break;
             case ChannelPath::Scale: l.s = v.xyz(); break;
@@ -79,14 +96,22 @@
     out.resize(nodes.size());
     // Scratch that keeps its capacity between calls; each thread has its own.
     thread_local std::vector<LocalPlacement> locals, before;
-    PlaceNodes(*this, current, locals);
-    if (weight < 1 && previous.animation != current.animation) {
-        PlaceNodes(*this, previous, before);
-        const float w = std::max(weight, 0.0f);
+    const Moment now = ResolveClip(*this, current), then = ResolveClip(*this, previous);
+    // Moments are compared and not animation numbers, so a restarted clip fades from where it was.
+    const bool fading = weight < 1 && now != then;
+    // At a weight of 0 the current clip has no part in the pose, so only the previous is placed.
+    PlaceNodes(*this, fading && weight <= 0 ? then : now, locals);
+    if (fading && weight > 0) {
+        PlaceNodes(*this, then, before);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             LocalPlacement& l = locals[i];
             const LocalPlacement& b = before[i];
-            l = {b.t + (l.t - b.t) * w, b.s + (l.s - b.s) * w, Quaternion::Slerp(b.r, l.r, w)};
+            // Both sides hold the same rest placement. A node moved by just one of them still
+            // has to fade to or from its rest.
+            if (!l.moved && !b.moved) continue;
+            l.t = b.t + (l.t - b.t) * weight;
+            l.s = b.s + (l.s - b.s) * weight;
+            l.r = Quaternion::Slerp(b.r, l.r, weight);
         }
     }
     // Parents come before their children.
